Small notes set in the side margin of a portrait page are treated as running text today. They take part in the reading order with the body's paragraphs, so they can interrupt them. `PageItems` already has a `margin_notes` list for such lines, but the sorting of lines leaves it empty.

Report small lines that stand clear of the body's text, to its side and level with it, as margin notes instead of flow. Stay cautious: landscape pages, strips that are mostly line numbers, and wide or long side columns should be sorted as they are now.

`sort_lines` gives each line it keeps one of two fates. A line goes to `out.off_flow` when it is not horizontal, stands beside a table, belongs to glyph art or a side column, is a tall bracket or labels a figure. Anything else goes to `out.flow`. A note in the margin is an ordinary horizontal line that matches none of those cases, so it enters the flow as an `Item` like any line of the body.

That is the wrong place for it, because the flow is what the reading order is built from. A three-line remark beside a paragraph is level with three of that paragraph's lines, so it probably either gets mixed into their rows or turns part of the page into two columns. `PageItems` already describes a better place: `margin_notes`, for lines in a side margin beside the body's paragraphs. `layout.cpp` receives the whole struct from `sort_page_items`, but I still have to check that it places the lines of that list, since lines moved there leave the flow.

I could widen `side_column`, but it serves a different case: the navigation column of a slide, whose lines keep their place in text boxes. Notes belong in their own list, and they come in ones and twos, so they need other evidence than a long strip. A separate `margin_notes` function that returns one flag per line fits the way `sort_lines` already uses `art` and `side`.

The main difficulty is telling a note from a second column of text. I split the lines by size: those at most 0.92 of the page's body size are candidates, and the larger ones together form the body's box. On a page with two columns at the same size, that box spans both columns, so nothing in either column lies outside it. A candidate must clear the box by at least `min_gutter`, which is 7 points, and its vertical centre must fall strictly between the box's top and bottom. Footnotes and captions set under the body's text overlap the box horizontally, so they fail the first of these tests.

Some pages have a real side column in smaller type, such as a résumé with a sidebar, and I do not want to pull that out of the flow lightly. Each side is therefore judged as a whole. Its lines together may be at most half as wide as the body, and the body needs at least two lines for each line of the strip. I also require ten body lines, so that a sparse cover or form does not count as a page of paragraphs. A short, narrow sidebar can still pass as notes, and I accept that because it looks the same as notes by every measure used here.

Line numbers are the other trap. They are small, narrow and level with the text, and nobody wants them reported as notes. More than half of a strip's lines must therefore hold a letter, which `is_script_letter` decides for any script. Counting over the strip, rather than testing each line, keeps a note together when one of its lines is only a year or a page number.

Take a portrait page with 40 body lines at 10 points, spanning x from 72 to 400, and a three-line note at 8 points spanning 420 to 520, halfway down the page. Today all three note lines land in `out.flow`. With the new rule the size limit is 9.2, so they are candidates. They start beyond 407, their width of 100 is below the limit of 164, and twice three is below 40. All three go to `out.margin_notes`, and the 40 body lines stay in the flow.

Now replace the note with numbers at 6 points beside every fifth line, spanning x from 50 to 60. These eight lines pass the size, clearance, width and count tests, but none of them holds a letter, so the strip is passed over. They go to `out.flow`, exactly as they do today.

In the loop of `sort_lines`, the existing reasons for `off_flow` keep priority, so a figure's label in the margin remains a label. I turn the condition around so that the three outcomes read in order: off the flow, margin note, flow. Lines in tables, blank lines and repeated copies are left out when the body is measured, because the loop skips them as well. A body-size heading that reaches into the margin widens the body's box and can hide the notes under it. That errs towards today's result, which is the safer side.

A test should pin down the two example pages, with the note tried on the left as well as on the right. It should also cover a two-column page with equal sizes, a landscape page, and a strip with more than half as many lines as the body. For those last three, `margin_notes` must stay empty. It is also worth checking that the notes keep the page's line order, which follows from the single loop over `page.lines`.

@@ -44,6 +44,13 @@
 constexpr double min_kept_share = 0.5;
 // A picture over more than this share of the page is its background.
 constexpr double background_share = 0.5;
+// On a portrait page with at least this many lines of body text, lines set at most this share of
+// its size, clear of it to one side, are notes in the margin: together at most this share of its
+// width, with at least this many lines of the body to each of theirs.
+constexpr size_t min_body_lines = 10;
+constexpr double note_size_share = 0.92;
+constexpr double note_width_share = 0.5;
+constexpr size_t body_lines_per_note_line = 2;
 
 bool centre_inside(const Rect& r, const Rect& area) {
     return r.cx() > area.x0 && r.cx() < area.x1 && r.cy() > area.y0 && r.cy() < area.y1;
@@ -131,6 +138,11 @@
     std::u32string text;
     for (const Span& s : line.spans) text += s.text;
     return text;
+}
+
+bool has_letters(const Line& line) {
+    const std::u32string text = text_of(line);
+    return std::any_of(text.begin(), text.end(), is_script_letter);
 }
 
 // The lines that a later line repeats at nearly the same place (a shadow drawn as copies of
@@ -242,6 +254,49 @@
     return side;
 }
 
+// The notes in the side margins of a page of text: small lines level with the body and wholly to
+// its side, few and narrow enough not to be a column of their own. A strip mostly without letters
+// (the numbers of the body's lines) is none.
+std::vector<bool> margin_notes(const PageModel& page, const PageTables& tables,
+                               const std::vector<bool>& repeated, double text_size) {
+    std::vector<bool> notes(page.lines.size(), false);
+    if (page.width > page.height) return notes;
+    Rect body;
+    size_t body_lines = 0;
+    std::vector<size_t> small;
+    for (size_t i = 0; i < page.lines.size(); i++) {
+        const Line& line = page.lines[i];
+        if (!line.horizontal || is_blank(line) || repeated[i] || line_in_table(page, tables, line))
+            continue;
+        if (line_size(line) <= note_size_share * text_size) {
+            small.push_back(i);
+        } else {
+            body.include(line.box);
+            body_lines++;
+        }
+    }
+    if (body_lines < min_body_lines) return notes;
+    for (bool right : {false, true}) {
+        std::vector<size_t> strip;
+        Rect area;
+        size_t worded = 0;
+        for (size_t i : small) {
+            const Rect& b = page.lines[i].box;
+            const bool clear =
+                right ? b.x0 >= body.x1 + min_gutter : b.x1 <= body.x0 - min_gutter;
+            if (!clear || b.cy() <= body.y0 || b.cy() >= body.y1) continue;
+            strip.push_back(i);
+            area.include(b);
+            worded += has_letters(page.lines[i]) ? 1 : 0;
+        }
+        if (2 * worded <= strip.size()) continue;
+        if (area.width() > note_width_share * body.width()) continue;
+        if (body_lines_per_note_line * strip.size() > body_lines) continue;
+        for (size_t i : strip) notes[i] = true;
+    }
+    return notes;
+}
+
 void sort_lines(const PageModel& page, const PageTables& tables, const std::vector<Rect>& figures,
                 PageItems& out) {
     const std::vector<const Line*> by_tables = lines_beside_tables(page, tables);
@@ -249,15 +304,18 @@
     const std::vector<bool> repeated = repeated_lines(page);
     const std::vector<bool> art = glyph_art(page, repeated);
     const std::vector<bool> side = side_column(page);
+    const std::vector<bool> notes = margin_notes(page, tables, repeated, size);
     for (const Line& line : page.lines) {
         const auto at = static_cast<size_t>(&line - page.lines.data());
         if (is_blank(line) || line_in_table(page, tables, line) || repeated[at]) continue;
         bool by_table = std::find(by_tables.begin(), by_tables.end(), &line) != by_tables.end();
-        if (line.horizontal && !by_table && !art[at] && !side[at] &&
-            !is_tall_bracket_line(line, size) && !is_figure_label(line, figures))
+        if (!line.horizontal || by_table || art[at] || side[at] ||
+            is_tall_bracket_line(line, size) || is_figure_label(line, figures))
+            out.off_flow.push_back(&line);
+        else if (notes[at])
+            out.margin_notes.push_back(&line);
+        else
             out.flow.push_back(Item{line.box, &line, -1});
-        else
-            out.off_flow.push_back(&line);
     }
 }
 
